The table of reports is written by hand, and nothing checks it. A repeated key hides a report from lookup, a row without rights is offered to nobody, and a missing title or builder is a null pointer that fails only when used. We want an unsound table refused with a std::logic_error on first use. The message should list the unfit or repeated report keys, missing icons, texts, builders or rights, conflicting filter flags, unknown tax kinds, and ticks or sort choices with missing or repeated keys or missing labels. Today's table, its order and its lookups must stay the same.

makeDefs fills a vector of ReportDef rows, one push_back per report, and returns it as it stands. reportDefs keeps that vector in a function-local static, and reportDef walks it and returns the address of the first row whose key matches. Between the last push_back and the static, nothing looks at what the rows contain. Several rules that the table depends on exist only as comments beside the rows.

The clearest of these rules is the one on keys. The comment above the "position" row says that keys must stay unique, since a second row with the same key would not be found. That describes a silent failure. If someone copies the "gst" row to start a new report and forgets to change the key, code that loops over reportDefs meets both rows, while reportDef("gst") always returns the first. The new report would then probably open as the old one.

The second weakness comes from the designated initialisers. A field left out of a row takes its default, and for title, hint and build that value is a null function pointer. Such a row can compile, perhaps with a warning, depending on the build flags. Callers use these pointers directly: business_reports.cpp, for instance, runs reportDef(key)->build(...) with no test. The mistake therefore surfaces as a crash at the point of use, far from the row that caused it.

An omitted rights list is quieter still. A report is offered to a user who holds any one of the listed rights, so an empty list matches nobody. The row exists, reportDef finds it, and yet no user is ever offered the report. Nothing in the program would point to the cause.

I want the table to be checked once, where it is made, and refused as a whole if it is unsound. makeDefs hands its finished vector to a new function, checkedDefs, which returns the same vector when it finds no fault and throws std::logic_error otherwise. A logic_error fits because a bad row is a programming mistake and not something that user input can cause. The std::invalid_argument that reportQueriesFor throws for a refused firm is a separate matter and stays as it is.

The check gathers all faults before it throws. A row copied in haste often breaks more than one rule, and finding one fault per build and run is tedious. Each fault becomes one line of the message and names the report by its key, so the author can go straight to the row.

I consider a static_assert, which would be better still because the mistake would not compile. The rows hold std::string and std::vector members, and some hold the address of a workbook export that a function returns at run time, so the table cannot be a constant expression in its present form. Changing that would mean changing the ReportDef type, which other files build on. Leaving the rules to a test is the other alternative, but then a build whose tests were not run would still serve an unsound table.

The key gets two tests. isReportKey accepts lower-case letters, digits and hyphens, with no hyphen at either end, because the key goes into a route, preference keys and file names. Keys such as "item-sales" and "tds-tcs" pass, while an empty key or "Item sales" does not. Uniqueness is tested in checkedDefs itself, since it concerns the table and not a single row.

Two pairs of flags contradict each other. The comment at the "daybook" row explains that accountFilter asks for the sales filters in their money account form alone, so a row that also sets saleFilters asks for both forms at once. In the same way, stockFilters already covers category and brand, and a row that also sets categoryBrandChoices would ask for those choices twice. No row sets either pair today, so both combinations can be refused without affecting any report.

Ticks and sort choices have different types, but both have a key and a label, so one small template serves both. It refuses an empty key, a key that stands twice in one list, and a missing label. A repeated tick key would give two ticks that a builder cannot tell apart in ReportParams::ticks. The check cannot see whether the builder knows a key, so the advice to change both together stays in the comment. Kinds are compared with "tds" and "tcs", the two values that ReportDef documents. I leave out the names of rights and feature switches, because those lists probably belong to other parts of the program and a second copy here would drift.

Two examples show the difference. Suppose a second row with the key "gst" is added after the first. At present reportDefs returns both rows, and reportDef("gst") gives the first. With the check, the first call throws a message that begins "The table of reports is unsound:" and continues on a new line with: report "gst" has a key that an earlier row took. Now suppose that .rights is dropped from the "position" row. At present its rights vector is empty and no error appears, whereas the new message contains: report "position" names no right.

The function-local static needs some thought, because its initialiser can now throw. C++ leaves the static uninitialised in that case, and the next call runs makeDefs again. Every call of reportDefs or reportDef therefore throws for an unsound table, and no caller ever receives a pointer into one. For a sound table the check runs once, during the first call, and its cost for a few dozen rows is negligible.

Validity of references is the other detail. The sets used for finding repeats hold string_views into the rows, which is safe because the vector does not change while it is being checked. checkedDefs takes the vector by value and returns it by move, so the rows are not copied and their order is kept. The existing expectation that reportDef("sales") equals &reportDefs()[1] must therefore still hold. The check calls no builder and no text function, so filling the table still runs no report and picks no language.

The existing tests that loop over reportDefs pin the good case, since they fail as soon as any row breaks a rule. The refusals are harder to pin, because the helpers are internal to this file and reportDefs accepts no other table. I would try each rule by breaking a row locally, at least with a repeated key, an omitted rights list and a repeated sort key. The comments beside the rows should then say which rules are enforced, so that the next author knows what the check covers. Since the file throws standard exceptions, it should also include <stdexcept> itself.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date_text.h"
 #include "features/reports/report_builders_internal.h"
@@ -15,10 +21,83 @@
 
 namespace {
 
+// What is wrong with the table, one text per fault. Faults are gathered rather than thrown one by
+// one, because a row copied in haste often breaks several rules at once.
+using Faults = std::vector<std::string>;
+
+std::string inQuotes(std::string_view text) {
+  return std::string("\"").append(text) + '"';
+}
+
+// Whether a key can stand as it is in a route, a preference key and a file name: lower-case
+// letters, digits and hyphens, with no hyphen at either end.
+bool isReportKey(std::string_view key) {
+  if (key.empty() || key.front() == '-' || key.back() == '-') return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The faults of one row's ticks or sort choices. A builder tells them apart by key alone, so a key
+// may stand just once in its list. `what` begins each fault: the report and the kind of choice.
+template <typename Choice>
+void checkChoices(const std::vector<Choice>& choices, const std::string& what, Faults& faults) {
+  std::set<std::string_view> seen;
+  for (const Choice& choice : choices) {
+    if (choice.key.empty()) {
+      faults.push_back(what + " without a key");
+      continue;
+    }
+    if (!choice.label) faults.push_back(what + " " + inQuotes(choice.key) + " has no label");
+    if (!seen.insert(choice.key).second) faults.push_back(what + " " + inQuotes(choice.key) + " stands twice");
+  }
+}
+
+// The faults that one row shows by itself, whatever the other rows are.
+void checkRow(const ReportDef& def, Faults& faults) {
+  const std::string row = "report " + inQuotes(def.key);
+  if (!isReportKey(def.key)) faults.push_back(row + " has a key unfit for a route or a file name");
+  if (def.icon.empty()) faults.push_back(row + " has no icon");
+  // These three are plain function pointers, null when the row leaves them out.
+  if (!def.title) faults.push_back(row + " has no title");
+  if (!def.hint) faults.push_back(row + " has no hint");
+  if (!def.build) faults.push_back(row + " has no builder");
+  // A report is offered to a user holding any one of its rights, so with none it reaches nobody.
+  if (def.rights.empty()) faults.push_back(row + " names no right");
+  if (def.saleFilters && def.accountFilter) {
+    faults.push_back(row + " asks for the sales filters both whole and for the money account alone");
+  }
+  if (def.stockFilters && def.categoryBrandChoices) {
+    faults.push_back(row + " asks for category and brand twice, the stock filters having them already");
+  }
+  for (const std::string& kind : def.kinds) {
+    if (kind != "tds" && kind != "tcs") faults.push_back(row + " has the unknown kind " + inQuotes(kind));
+  }
+  checkChoices(def.ticks, row + ": tick", faults);
+  checkChoices(def.sortChoices, row + ": sort choice", faults);
+}
+
+// The table as given when it is sound; std::logic_error naming every fault found when it is not.
+// It looks at the rows only and calls none of their functions.
+std::vector<ReportDef> checkedDefs(std::vector<ReportDef> defs) {
+  Faults faults;
+  std::set<std::string_view> keys;
+  for (const ReportDef& def : defs) {
+    checkRow(def, faults);
+    if (!keys.insert(def.key).second) {
+      faults.push_back("report " + inQuotes(def.key) + " has a key that an earlier row took");
+    }
+  }
+  if (faults.empty()) return defs;
+  std::string message = "The table of reports is unsound:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 // Builds the fixed table of reports once and answers lookups in it, and prepares what one run of a
-// report needs. The first call of reportDefs fills the table, and reportDef searches it by key and
-// hands out pointers into it. A row holds addresses of builders, text functions and workbook
-// exports, so filling the table runs no report and picks no language. reportQueriesFor then
+// report needs. The first call of reportDefs fills the table and has checkedDefs look it over, and
+// reportDef searches it by key and hands out pointers into it. A row holds addresses of builders,
+// text functions and workbook exports, and the check calls none of them, so filling the table runs
+// no report and picks no language. reportQueriesFor then
 // settles which firms a run may read, and readBillFields turns the stored field text into a map.
 std::vector<ReportDef> makeDefs() {
   // Each text is a lambda without captures, so that it is a plain function
@@ -30,7 +109,8 @@
   std::vector<ReportDef> defs;
   // The fields are named in the order in which ReportDef declares them, as C++20 designated
   // initialisers require. A field left out keeps its default, so this row takes a range of days
-  // and has no filters, first part or workbook export.
+  // and has no filters, first part or workbook export. The icon, title, hint, rights and builder
+  // have no useful default: checkedDefs refuses a row that leaves one of them out.
   defs.push_back({.key = "counter", .icon = "point_of_sale", .title = TEXT(rCounter), .hint = TEXT(rCounterHint),
                   .rights = {"billing", "reports"}, .build = b::counter});
   // The export is held by address. That works because salesExcel returns a function-local static,
@@ -43,7 +123,9 @@
                   .saleFilters = true,
                   .excelExport = &purchasesExcel()});
   // The tick and sort keys are what the builder gets in ReportParams::ticks and
-  // ReportParams::sort, so a key changed here must change in the builder too. The third value of
+  // ReportParams::sort, so a key changed here must change in the builder too. checkedDefs cannot
+  // see into a builder; it refuses an empty key, a key that stands twice in one list and a
+  // missing label. The third value of
   // the "purchases" tick sets needsReportsRight; the other two ticks leave it false. With no sort
   // chosen, "name" applies because it stands first.
   defs.push_back({.key = "item-sales",
@@ -60,7 +142,7 @@
                             {"unsold", TEXT(itemSalesUnsold)}},
                   .sortChoices = {{"name", TEXT(colName)}, {"amount", TEXT(sortByAmount)}, {"qty", TEXT(sortByQty)}}});
   // accountFilter is set without saleFilters, which asks for the sales filters in their money
-  // account form alone.
+  // account form alone. The two exclude each other, and checkedDefs refuses a row with both.
   defs.push_back({.key = "daybook", .icon = "menu_book", .title = TEXT(rDayBook), .hint = TEXT(rDayBookHint),
                   .rights = reports, .build = b::dayBook, .accountFilter = true});
   // With asOn, the report reads the single day in the range's `to`.
@@ -76,6 +158,8 @@
   defs.push_back({.key = "serials", .icon = "qr_code", .title = TEXT(rSerials), .hint = TEXT(rSerialsHint),
                   .rights = {"reports", "stock"}, .build = b::serials, .periodKind = PeriodKind::asOn,
                   .featureSwitch = "serials"});
+  // stockFilters brings the choice of category and brand with it, so categoryBrandChoices stays
+  // off here; checkedDefs refuses a row with both.
   defs.push_back({.key = "stock", .icon = "inventory_2", .title = TEXT(rStock), .hint = TEXT(rStockHint),
                   .rights = {"reports", "stock"}, .build = b::stock, .periodKind = PeriodKind::asOn,
                   .stockFilters = true});
@@ -106,10 +190,12 @@
   defs.push_back({.key = "commission", .icon = "handshake", .title = TEXT(rCommission), .hint = TEXT(rCommissionHint),
                   .rights = reports, .build = b::commission});
   // Icons may repeat, here the one of the "gst" row, because nothing is looked up by icon. Keys
-  // must stay unique, since a second row with the same key would not be found.
+  // must stay unique, since a second row with the same key would not be found; checkedDefs refuses
+  // a table that repeats one.
   defs.push_back({.key = "position", .icon = "account_balance", .title = TEXT(rPosition), .hint = TEXT(rPositionHint),
                   .rights = reports, .build = b::position, .periodKind = PeriodKind::asOn});
-  // Either kind is enough: a business with just "tcs" switched on still gets this report.
+  // Either kind is enough: a business with just "tcs" switched on still gets this report. There are
+  // no other kinds, so checkedDefs takes any other name for a slip of the pen.
   defs.push_back({.key = "tds-tcs", .icon = "request_quote", .title = TEXT(ttTitle), .hint = TEXT(ttReportHint),
                   .rights = reports, .build = b::tdsTcs, .kinds = {"tds", "tcs"}});
   // The one row without the "reports" right. A user who holds "reports" but neither "owner" nor
@@ -125,7 +211,7 @@
   defs.push_back({.key = "expenses", .icon = "receipt", .title = TEXT(expensesTitle), .hint = TEXT(rExpensesHint),
                   .rights = {"reports", "expenses"}, .build = b::expenses});
 #undef TEXT
-  return defs;
+  return checkedDefs(std::move(defs));
 }
 
 }  // namespace
@@ -133,7 +219,8 @@
 const std::vector<ReportDef>& reportDefs() {
   // A function-local static is built on the first call, and C++ makes that initialisation
   // thread-safe. The vector is const afterwards, so pointers to its rows stay valid while the
-  // program runs.
+  // program runs. For an unsound table makeDefs throws std::logic_error; the static then stays
+  // unbuilt and the next call tries and throws again, so no caller ever gets such a table.
   static const std::vector<ReportDef> defs = makeDefs();
   return defs;
 }
@@ -141,7 +228,7 @@
 const ReportDef* reportDef(std::string_view key) {
   // A linear search, which suits a table of this size. The pointer goes into the shared table, so
   // the caller must not delete it and must check for null when the key comes from outside, such as
-  // a route.
+  // a route. checkedDefs has made sure that no key repeats, so the first match is the only one.
   for (const ReportDef& def : reportDefs()) {
     if (def.key == key) return &def;
   }
